The adapter protocol tests leave some malformed read replies untested: a success status that arrives with no data byte, and a data byte followed by a wrong code. They also do not check a board that misses a single reply and then answers again. We want these cases covered, so that a bad reply cannot pass as a good one and one lost reply does not spoil later commands.

`kBadReads` holds two replies today: the status ahead of the data, and the data with no status behind it. Both fail because the second position of the reply does not hold B2. Neither shows what happens when the only byte to arrive is B2 itself, or when two bytes arrive in the right shape but the second is a plausible wrong code. A judge that looked for B2 anywhere in a short reply, or accepted any success code, could still get through one or other of those gaps.

The three new rows fit the existing `BadReadCase` fields, so they need no new machinery. `StatusAlone` sends one byte, B2, which lands in the data's place. The read must fail, yet the stored byte is B2, because `ReadByte` writes its output on every path. `AnotherCommandsStatus` sends 5A then B1, the success code of a write, and `CommandCodeAsStatus` sends 5A then A2, the read command's own code. Both must fail with 5A stored. As the program stands, only B2 in the second position makes a read succeed, so I expect these rows to pass without any change to the adapter.

The other gap is recovery. The test that ends just before the status-fault cases expects even its last operation, `ResetBus`, to fail, so it says nothing about a board that comes back. The adapter treats an exchange without its full reply as doubtful: it lets the line settle before the next command, then checks that nothing follows that command's reply. `ExchangeRecord` reports this through `settled` and `stale`, so a test can pin the behaviour down directly instead of inferring it from elapsed time, which would be fragile on a loaded machine.

I use `CommandFault::NoReply` with `faultAt` set to 2, so only the second command goes unanswered. The first `SendStart` succeeds, and `WriteByte(0xA0)` fails with `received` at 0 and no full reply. The following `SendStart` must succeed with `settled` true and `stale` false. The next `WriteByte(0xA0)` must then succeed with `settled` false, because a clean exchange ends the doubt, and `SendStop` closes the transaction. I considered the late-reply fault for this, but there the outcome depends on whether the late byte arrives during the settle or after it. Silence avoids that race.

The repeated start matters too. After the lost write, the caller cannot know whether the board acted on the address, so sending a fresh start before the address makes the sequence valid either way. No data byte is written, so there should be no EEPROM write cycle that could make the device refuse its address. I leave `settled` unchecked on the very first start, since the test is about what follows a missing reply and not about the state the search leaves behind.

@@ -93,6 +93,9 @@
 const BadReadCase kBadReads[] = {
     {"StatusBeforeData", {{0xB2, 0x5A}, 2}, 0xB2},
     {"DataWithoutStatus", {{0x5A}, 1}, 0x5A},
+    {"StatusAlone", {{0xB2}, 1}, 0xB2},  // the right code, but in the data's place
+    {"AnotherCommandsStatus", {{0x5A, 0xB1}, 2}, 0x5A},  // a write's success
+    {"CommandCodeAsStatus", {{0x5A, 0xA2}, 2}, 0x5A},
 };
 
 class BadReadReplyTest : public AdapterProtocolTest,
@@ -132,6 +135,29 @@
     EXPECT_FALSE(m_adapter->ResetBus());
 }
 
+TEST_F(AdapterProtocolTest, OneMissingReplyFailsItsOwnCommandAlone) {
+    sim::SimConfig config;
+    config.commandFault = sim::CommandFault::NoReply;
+    config.faultAt = {2};
+    Start(config);
+
+    EXPECT_TRUE(m_adapter->SendStart());
+    EXPECT_FALSE(m_adapter->WriteByte(0xA0));
+    EXPECT_EQ(m_adapter->LastExchange().received, 0);
+    EXPECT_FALSE(m_adapter->LastExchange().GotFullReply());
+
+    // The missing reply could still be on its way, so the next command lets the line settle...
+    EXPECT_TRUE(m_adapter->SendStart());
+    EXPECT_TRUE(m_adapter->LastExchange().settled);
+    EXPECT_FALSE(m_adapter->LastExchange().stale);
+    EXPECT_TRUE(m_adapter->LastExchange().GotFullReply());
+
+    // ...and its full reply ends the doubt: the one after it goes out without settling.
+    EXPECT_TRUE(m_adapter->WriteByte(0xA0));
+    EXPECT_FALSE(m_adapter->LastExchange().settled);
+    EXPECT_TRUE(m_adapter->SendStop());
+}
+
 // Boards that answer every command with one byte, but not its status.
 struct StatusFaultCase {
     const char* name;
